When a client's event stream drops while the server is still finishing work for it, the session keeps the listener's only slot until its server loop ends. A client that reconnects to /sse in that time is refused with 409, although nobody is using the old session any more. Such a GET should wait for the departed client's session to finish and then open normally. The wait must be short, about two seconds at most, after which 409 is still the answer. A session whose client is still connected must keep refusing a second GET immediately.

The slot is described by two fields, `active` and `principal`, under one mutex. A GET tests `active`, and if it is set the answer is 409 with no further question. Only the end of `session_task` clears the field, after the server loop has returned. So `active` means that a server loop is still running, which is not the same as a client still listening.

The two conditions separate when a client leaves. `~EventStream` calls `pipe_->stream_gone()`, and the comment there says what follows: `recv` hands out the frames already posted and then reports the end of input. If the loop is in the middle of a request, it probably has to finish or abandon that request before it reads again. During that time the slot is held for a client that has already gone.

The client most likely to arrive in that gap is the same one, reconnecting after a dropped connection. To that client a 409 says that somebody else has the session, which is misleading, and a client that treats 409 as final gives up on a server that would be free a moment later.

One alternative is to hand the slot over at once when the stream drops. That would let two server loops run side by side, while the interface promises one session at a time and a tool server may depend on that. Waiting for the old loop keeps the promise, so I prefer it.

The wait needs a bound, because a request that ignores cancellation could otherwise hold the new GET for as long as it runs. Two seconds is a judgement: it is long enough for a loop that reacts to its peer leaving, and short enough that a client still gets a clear answer. After that the answer is 409, as today.

To wait for the right reason, the slot has to know that the client has left. `SsePipe` tracks its stream's liveness but does not expose it, and I want to keep this within the transport file. `EventStream` already has the right moment in its destructor, so it can tell the slot as well. It has to tell the slot before the pipe: in the other order, a GET could arrive after the session has begun to end but before the slot knows why, and would be refused for no good reason.

With three parties now changing the slot, loose fields behind a public mutex become awkward. I turn `SessionState` into a class with `claim`, `client_left`, `release` and `current`, and keep its name so that `Shared` needs no change. The open session becomes one optional value holding the pipe and the principal. That also removes the old trap where `principal` could still name the previous owner after the slot was free.

For the waiting itself, `WakeSignal` fits, since it exists for tasks that wait on state guarded by an ordinary mutex. Its rule is to subscribe first and read the state second, so `claim` takes a ticket and then tries the slot again before it sleeps. A release that falls between the two still wakes it. The ticket needs a strand, and the HTTP server runs each handler on its connection's strand. The first attempt happens without a ticket, so a GET that finds the slot free or held by a connected client never registers a waiter.

The mutex is held only inside `try_claim` and the other short functions, never across a suspension. `release` keeps the existing lock order, with the pipe's mutex taken inside the slot's through `slot_released`, and it notifies the waiters only after dropping the slot's mutex.

The waiting client may also go away. The request carries `client_gone`, so `claim` registers a callback that wakes the waiters, and the loop then stops if the slot is still not free. The callback can still be running on another thread after it is unregistered, so it holds the slot weakly. If the slot becomes free at the same moment, the GET may still claim it for a client that has left. That does no harm: the stream is dropped, and the session ends as any abandoned one does.

Suppose a client leaves and its tool call needs another 300 ms, and the client sends a new GET 50 ms after the server notices the departure. Today `active` is set, so the GET gets 409 immediately. With the wait, the first two attempts return `departing`, the GET sleeps for about 250 ms, `release` wakes it, the third attempt claims the slot, and the answer is 200 with an event stream. If the call needs ten seconds instead, the GET gets its 409 after about two seconds rather than at once.

Several GETs can wait together. A release wakes all of them, and `try_claim` tests and claims under one lock, so exactly one gets the slot. `departing_` is cleared by that claim, so the others find a session in use and get 409 without waiting out the rest of their time. One case stays as it is: if the new GET is handled before the server has noticed that the old connection closed, the old client still counts as connected and the refusal is immediate.

`handle_sse` has to become a coroutine, and its caller awaits it directly, so passing references remains safe. In `handle_post` the lookup becomes a copy of the open session, which keeps the pipe alive while `post` waits for room. That also copies the principal for each POST, a small cost beside parsing the frame. The 428 for no session and the challenge for a different subject keep their order.

A test should use a tool server whose request blocks until the test lets it go. It opens a stream, completes the handshake, posts a call, drops the stream, sends a second GET once the server has seen the drop, then unblocks the call and expects 200. A second case never unblocks the call within the limit and expects 409 after roughly two seconds. A third keeps the first stream open and checks that the second GET is refused well before that limit, since that immediate refusal must not change.

@@ -4,7 +4,9 @@
  * spawns a task that runs the server loop over it. A later POST finds that pipe through the slot
  * and is told only that its frame was queued, since the answer travels on the event stream. The
  * slot, the session's transport and the stream share the pipe, and each reports its own end to it,
- * which is how the others learn to stop.
+ * which is how the others learn to stop. The stream reports its end to the slot as well, so that a
+ * GET can tell a session in use, which refuses it, from one whose client has left, which it waits
+ * for.
  */
 #include "fenk_mcp/http_sse.h"
 
@@ -12,14 +14,20 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "fenk_common/utf8.h"
+#include "fenk_mcp/cancel.h"
 #include "fenk_mcp/frame.h"
 #include "http_headers.h"
 #include "http_responses.h"
 #include "http_server.h"
 #include "sse_pipe.h"
+#include "wake_signal.h"
 
 namespace fenk_mcp::transport::http_sse {
 
@@ -31,15 +39,89 @@
 
 namespace {
 
-/// The listener's one session slot.
-struct SessionState {
-  // Guards both fields below, which are set together when a session opens. It is never held across
-  // a suspension.
-  std::mutex mu;
-  // Null while the slot is free; `principal` may then still name the previous session's owner, so
-  // test this first.
-  std::shared_ptr<SsePipe> active;
-  Principal principal;  ///< of the GET that opened the active session
+// How long a GET waits for a session whose client has left to give up the slot.
+constexpr std::chrono::seconds kDepartureWait = 2s;
+
+/// An open session, as a POST finds it.
+struct OpenSession {
+  std::shared_ptr<SsePipe> pipe;
+  Principal principal;  ///< of the GET that opened it
+};
+
+/// The listener's one session slot. A session holds it until its server loop has ended, which can
+/// be a while after its client has left. Safe from any thread.
+class SessionState : public std::enable_shared_from_this<SessionState> {
+ public:
+  /// Opens a session in the slot; false when another one keeps it. A session whose client is
+  /// still connected refuses at once. One whose client has left is waited for, up to
+  /// `kDepartureWait` and only until `client_gone` is cancelled. Must run on a strand, and be
+  /// awaited directly because it takes references.
+  asio::awaitable<bool> claim(const std::shared_ptr<SsePipe>& pipe, const Principal& principal,
+                              const std::shared_ptr<CancelSignal>& client_gone) {
+    Attempt attempt = try_claim(pipe, principal);
+    if (attempt != Attempt::departing) co_return attempt == Attempt::claimed;
+
+    const auto deadline = std::chrono::steady_clock::now() + kDepartureWait;
+    const auto executor = co_await asio::this_coro::executor;
+    // Holds the slot weakly, because the callback may still be running on another thread after it
+    // is unregistered.
+    auto on_gone = client_gone->on_cancel([state = weak_from_this()] {
+      if (auto self = state.lock()) self->changed_.notify_all();
+    });
+    for (;;) {
+      // Subscribed before the slot is tried again, so a release in between still ends the wait.
+      auto ticket = changed_.subscribe(executor);
+      attempt = try_claim(pipe, principal);
+      if (attempt != Attempt::departing) co_return attempt == Attempt::claimed;
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= 0s || client_gone->cancelled()) co_return false;
+      const auto woken = co_await ticket->wait(left);
+      if (woken == WakeSignal::Ticket::Woken::cancelled) co_return false;
+    }
+  }
+
+  /// The client of the session with this pipe has left, so the slot will be free before long.
+  void client_left(const std::shared_ptr<SsePipe>& pipe) {
+    std::lock_guard lock(mu_);
+    if (open_ && open_->pipe == pipe) departing_ = true;
+  }
+
+  /// Frees the slot if the session with this pipe still holds it, and wakes the waiting GETs.
+  void release(const std::shared_ptr<SsePipe>& pipe) {
+    {
+      // The pipe's mutex is taken inside the slot's here, by `slot_released`. Keep that order; the
+      // pipe itself knows nothing of the slot's mutex.
+      std::lock_guard lock(mu_);
+      if (!open_ || open_->pipe != pipe) return;
+      open_.reset();
+      pipe->slot_released();
+    }
+    changed_.notify_all();
+  }
+
+  /// A copy of the open session; none while the slot is free.
+  std::optional<OpenSession> current() {
+    std::lock_guard lock(mu_);
+    return open_;
+  }
+
+ private:
+  enum class Attempt { claimed, in_use, departing };
+
+  // Test and claim happen under one lock, so of two simultaneous GETs only one gets the session.
+  Attempt try_claim(const std::shared_ptr<SsePipe>& pipe, const Principal& principal) {
+    std::lock_guard lock(mu_);
+    if (open_) return departing_ ? Attempt::departing : Attempt::in_use;
+    open_ = OpenSession{pipe, principal};
+    departing_ = false;
+    return Attempt::claimed;
+  }
+
+  // Guards the two fields below. It is never held across a suspension.
+  std::mutex mu_;
+  std::optional<OpenSession> open_;
+  bool departing_ = false;  ///< the open session's client has left; meaningless without one
+  WakeSignal changed_;
 };
 
 // Handed to the request handlers and the session task as const: only the slot behind `state`
@@ -88,10 +170,15 @@
 /// The event stream of a session: the endpoint announcement, then its frames.
 class EventStream final : public http::ChunkSource {
  public:
-  explicit EventStream(std::shared_ptr<SsePipe> pipe) : pipe_(std::move(pipe)) {}
+  EventStream(std::shared_ptr<SsePipe> pipe, std::shared_ptr<SessionState> state)
+      : pipe_(std::move(pipe)), state_(std::move(state)) {}
   // Dropping the stream is how a departed client ends the session: `recv` hands out the frames
-  // already posted and then reports the end of input.
-  ~EventStream() override { pipe_->stream_gone(); }
+  // already posted and then reports the end of input. The slot is told first, so that no GET finds
+  // the session ending without knowing that its client has left.
+  ~EventStream() override {
+    state_->client_left(pipe_);
+    pipe_->stream_gone();
+  }
   asio::awaitable<std::optional<std::string>> next() override {
     if (!announced_) {
       // Standard HTTP+SSE clients wait for this event before they post anything.
@@ -103,6 +190,7 @@
 
  private:
   std::shared_ptr<SsePipe> pipe_;
+  std::shared_ptr<SessionState> state_;
   bool announced_ = false;
 };
 
@@ -119,25 +207,16 @@
   } catch (...) {
   }
   pipe->session_ended();
-  // The pipe's mutex is taken inside the slot's here, by `slot_released`. Keep that order; the
-  // pipe itself knows nothing of the slot's mutex.
-  std::lock_guard lock(s->state->mu);
-  if (s->state->active == pipe) {
-    s->state->active.reset();
-    pipe->slot_released();
-  }
-}
-
-Response handle_sse(const std::shared_ptr<const Shared>& s, const Principal& principal) {
+  s->state->release(pipe);
+}
+
+// Awaited directly by its caller, like `handle_post` below, so the references stay valid.
+asio::awaitable<Response> handle_sse(const std::shared_ptr<const Shared>& s, const Request& req,
+                                     const Principal& principal) {
   auto pipe = std::make_shared<SsePipe>();
-  {
-    // Test and claim happen under one lock, so of two simultaneous GETs one gets the session and
-    // the other 409.
-    std::lock_guard lock(s->state->mu);
-    if (s->state->active) return status_only(409);
-    s->state->active = pipe;
-    s->state->principal = principal;
-  }
+  // May wait a little for the session of a client that has left; 409 if the slot stays taken.
+  bool claimed = co_await s->state->claim(pipe, principal, req.client_gone);
+  if (!claimed) co_return status_only(409);
   // The session runs on a strand of its own, apart from the connection's, because the pipe's
   // waiting operations need one. The slot is already claimed, so the task can release it however
   // early it ends.
@@ -147,8 +226,8 @@
   r.headers.emplace_back("content-type", "text/event-stream");
   r.headers.emplace_back("cache-control", "no-cache");
   r.headers.emplace_back("connection", "keep-alive");
-  r.stream = std::make_unique<EventStream>(std::move(pipe));
-  return r;
+  r.stream = std::make_unique<EventStream>(std::move(pipe), s->state);
+  co_return r;
 }
 
 // Takes references because the caller awaits it directly, which keeps `s` and `principal` alive in
@@ -162,23 +241,20 @@
   // every transport does: with its JSON-RPC error, by that id.
   if (!frame && !frame.error().id) co_return status_only(400);
 
-  std::shared_ptr<SsePipe> pipe;
-  {
-    // No session open gives 428: the client has to GET /sse first.
-    std::lock_guard lock(s.state->mu);
-    if (!s.state->active) co_return status_only(428);
-    // A valid token is not enough: the poster must be the same subject that opened the stream, or
-    // it could inject frames into another user's session.
-    if (s.state->principal.subject != principal.subject) {
-      co_return http::challenge_response(*s.authenticator);
-    }
-    // Copied out so that the lock is gone before `post`, which may wait for room; the copy also
-    // keeps the pipe alive if the session ends meanwhile.
-    pipe = s.state->active;
+  // A copy, so that no lock is held during `post`, which may wait for room; it also keeps the pipe
+  // alive if the session ends meanwhile.
+  std::optional<OpenSession> session = s.state->current();
+  // No session open gives 428: the client has to GET /sse first.
+  if (!session) co_return status_only(428);
+  // A valid token is not enough: the poster must be the same subject that opened the stream, or
+  // it could inject frames into another user's session.
+  if (session->principal.subject != principal.subject) {
+    co_return http::challenge_response(*s.authenticator);
   }
   // The session can end between the lookup above and the queueing, or while this waits for room;
   // both give 503.
-  if (co_await pipe->post(std::move(frame)) == SsePipe::Posted::closed) co_return status_only(503);
+  auto posted = co_await session->pipe->post(std::move(frame));
+  if (posted == SsePipe::Posted::closed) co_return status_only(503);
   co_return status_only(202);
 }
 
@@ -202,7 +278,7 @@
   auto principal = s->authenticator->authenticate(token ? std::optional<std::string_view>(*token)
                                                         : std::nullopt);
   if (!principal) co_return http::challenge_response(*s->authenticator);
-  if (open) co_return handle_sse(s, *principal);
+  if (open) co_return co_await handle_sse(s, req, *principal);
   co_return co_await handle_post(*s, std::move(req), *principal);
 }
 
